The fuzz harness encodes each message it has read but ignores the result, so a frame with a wrong length prefix goes unnoticed. Have it abort when the encoded frame's prefix disagrees with its body or exceeds the frame limit, because a peer could not read such a frame.

After a frame is read successfully, the loop passes its message to read_arguments and then calls wire::encode with the result cast to void. The harness therefore only finds faults in the encoder that crash by themselves or trip a sanitizer. The wire format is a 4-byte big-endian length followed by that many bytes of binary property list, and wire::encode promises exactly those frame bytes. If it produced a wrong prefix, the fuzzer would go on to the next frame as if nothing had happened.

I want to check the returned bytes directly against that format. A small helper rebuilds the length from the first four bytes, compares it with the number of bytes that follow, and compares it with wire::max_frame_length. The other choice is to send the encoded frame through a second socket pair and read it back. That needs more descriptors and possibly another writing thread for each message, and it would also test whether the re-encoded list still satisfies the reader's own bounds, which is a separate question. Checking the prefix needs only the vector that wire::encode already returns.

Take an encoded body of 42 bytes. A correct frame has 46 bytes and starts with 00 00 00 2a, so the decoded length is 42, which equals 46 minus 4, and the loop continues as it does today. If the prefix were written in the opposite byte order as 2a 00 00 00, the present call would discard it silently. With the check, the decoded length is 704643072, which does not match 42, and the harness aborts.

An empty optional is a legitimate answer, because wire::encode returns nothing when a message cannot be encoded or is too long, so the helper returns quietly in that case. A result shorter than four bytes has to abort before the prefix is read, otherwise the harness itself would read past the vector and the subtraction would wrap around. A body of exactly max_frame_length is allowed, so only a greater length aborts. Inputs worth keeping in the corpus are a small valid message and several frames in one stream, since the check runs for every message that was read.

@@ -57,6 +57,21 @@
   }
 }
 
+// Encodes a message that was read and holds the frame to the wire format: a 4-byte big-endian
+// length that counts exactly the bytes after it and is one the reader would accept.
+void check_encoding(plist_t message) {
+  constexpr std::size_t header_length = 4;
+  const auto encoded = wire::encode(message);
+  if (!encoded) return;  // not every message can be encoded within the limit
+  if (encoded->size() < header_length) std::abort();
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < header_length; ++i) {
+    length = (length << 8) | (*encoded)[i];
+  }
+  if (length != encoded->size() - header_length) std::abort();
+  if (length > wire::max_frame_length) std::abort();
+}
+
 // Writes the whole stream and ends it. A short stream fits the socket's buffer at once; a
 // longer one is written by a thread while the frames are read.
 std::thread write_stream(int fd, std::string_view bytes) {
@@ -99,7 +114,7 @@
       break;
     }
     read_arguments(frame.message.get());
-    (void)wire::encode(frame.message.get());
+    check_encoding(frame.message.get());
   }
   reader.reset();
   if (writing.joinable()) writing.join();
